Pressing a front-panel button from the console for a port that is not available does nothing and prints nothing, so it looks the same as a press that worked. The `button` command should say in one line that the port cannot be selected now and which ports are available, or that none is. Presses for available ports should stay as silent as they are today.

The `button` command already turns away a number that is not one of the switch's buttons, with a message ending in "(its buttons are 1 to N)". Any number that passes that check goes straight to `simulated->PressButton`, and the command ends without a word. `PressButton` is declared as selecting the port only when it can be selected, and only available ports can be. A press for an unavailable port is therefore lost silently, although the console's own convention is that something that cannot be used now prints one line saying so and changes nothing.

Take a 4-port switch whose available mask is 0x03. Typing `button 3` gives port index 2, which is within range, so today `PressButton(2)` is called and nothing appears. With the new check, shifting 0x03 right by 2 leaves a low bit of 0, and the console prints "button: port 3 cannot be selected now (available: 1, 2)". Typing `button 2` gives index 1, whose bit is set, so the press goes through exactly as before and prints nothing.

I test the mask from `AvailablePorts()` before the press rather than comparing `CurrentPort()` before and after it. The comparison would misjudge a press for the port that is already active: the port does not change, yet nothing is wrong. `PressButton` returns nothing that I could use, and the simulated switch's own `CanSelect` is private, so the public mask is the right source. Its bit k stands for port index k, which is why the check takes an index while the message counts from 1, like the typed argument. Returning before `PressButton` fits the other refusals in the command. It should also leave the switch as it was, since the press is described as having an effect only on a port that can be selected.

The hint needs some care at its edges. The loop stops at `PortCount()`, so a mask with bits above the switch's last port cannot make the message name a port that does not exist. A mask of 0x00 leaves the list empty, and an empty list after "available: " would read like a fault in the console, so that case says "no port is available" instead. The range check stays first, so `button 9` on a 4-port switch is still reported as a button that the switch does not have, not as an unavailable port.

A test should plug in a switch with mask 0x03, run `button 3`, and pin both the message and an unchanged `CurrentPort()`. It should then run `button 2` and expect the port to change with no output. A second switch with mask 0x00 covers the wording for no available port. A console script that presses an unavailable button will now see one extra line, and that is the intended difference. I still have to check whether any existing script relies on that silence.

@@ -97,6 +97,24 @@
   }
 }
 
+// Whether the port with this index can be selected now (bit k of the available ports: index k).
+bool CanBeSelected(const plat::sim::SimulatedSwitch& simulated, int port) {
+  return ((simulated.AvailablePorts() >> port) & 1) != 0;
+}
+
+// "available: 1, 2" for the ports that can be selected now, counted from 1 as on the front panel.
+std::string AvailableHint(const plat::sim::SimulatedSwitch& simulated) {
+  std::string ports;
+  for (int port = 0; port < simulated.PortCount(); ++port) {
+    if (!CanBeSelected(simulated, port))
+      continue;
+    if (!ports.empty())
+      ports += ", ";
+    ports += std::to_string(port + 1);
+  }
+  return ports.empty() ? "no port is available" : "available: " + ports;
+}
+
 void Button(Console& console, std::string_view arguments) {
   const auto simulated = Bench::Shared().NewestSwitch();
   if (simulated == nullptr) {
@@ -113,7 +131,14 @@
                   " (its buttons are 1 to " + std::to_string(simulated->PortCount()) + ")");
     return;
   }
-  simulated->PressButton(static_cast<int>(*port - 1));
+  const int index = static_cast<int>(*port - 1);
+  // The switch ignores the button of a port that is not available; say so instead of nothing.
+  if (!CanBeSelected(*simulated, index)) {
+    console.Print("button: port " + std::to_string(*port) + " cannot be selected now (" +
+                  AvailableHint(*simulated) + ")");
+    return;
+  }
+  simulated->PressButton(index);
 }
 
 // "PC3" for a binding fixed to port index 2, "follows" for one that follows the active port.
